The stored-attendance tests look up one employee's record for a day by owner, employee, day and not deleted, but the two records in the store differ in the day alone. If the owner, employee or deleted condition stopped working, the tests would still pass, although such a fault could show one person's attendance under another or bring back a removed record. Please cover each of those three conditions with a record that it alone keeps out. Also pin that the lookup wants the exact stored midnight, including after the local time zone has changed.

StoredFormAndDayLookup builds a query with four conditions: ownerUid, employeeId, date and deleted being false. It then asserts that exactly one record comes back and that its key is "k". The comment beside the query says that the second record differs in the day alone. The assertion therefore proves only that the date condition works, because both records satisfy the other three.

To see the gap, suppose that employeeIdEqualTo returned the query without adding its condition. With the present data, the lookup for owner "owner", employee "e" and 9 March still finds "k" and still leaves out "k2", which is on 10 March. The size is 1 and the test passes. The same holds if the owner condition or the deleted condition is lost. These are the conditions that separate one employee's attendance from another's, so a silent loss there would be worse than a wrong day.

The new test stores four records for 9 March. The first is the wanted one with key "k", the second belongs to employee "e2", the third belongs to owner "owner2", and the fourth has gone through softDelete. Apart from its key and whatever softDelete stamps, each of the last three differs from the first in one condition. If the employee condition were lost now, the lookup for "e" would return two records and the size assertion would fail. With the conditions working, it returns "k" alone.

I could add these records to StoredFormAndDayLookup instead, but that test is a sequence of dependent steps. It clears columns in all rows and probably relies on the number of stored records later on, so extra rows would disturb steps that have nothing to do with filtering. A separate test on its own database is easier to read, and the fixture is built anew for each test anyway.

A second test needs the same four-condition chain, and the time zone test can use it too. The chain is awkward to repeat: dateEqualTo and employeeIdEqualTo are free functions that wrap the query, so the order of reading is inside out and needs a comment to explain it. I move it into AttendanceStoreTest as foundOn, with the employee and owner defaulting to "e" and "owner". The explanation moves along with the chain, and the existing test calls foundOn with the same day. Its query has the same conditions in the same order, and its assertions stay as they are.

foundOn takes the collection by reference, because filter is a member of the collection and the query keeps a pointer to it. The query itself is a local variable that findAll reads before the function returns, and the result is a list of records by value. Nothing refers to the query once foundOn has returned, so the helper introduces no lifetime problem. It can be static, since it uses nothing from the fixture.

An absent record proves something only if the record is really in the store. The new test therefore asserts a count of 4 after putAllByKey, which would catch two records sharing a key and replacing each other. It also looks up "e2" under the default owner, and "e" under "owner2", and expects one record each time. These two lookups show that the conditions follow the values they are given, not just that they exclude something.

The day itself has an edge that callers depend on. The header says that dateEqualTo matches exactly the instant it is given and that callers pass local midnight. A lookup one second after midnight on 9 March must therefore find nothing, even though that moment belongs to the same calendar day. I pin this with day.addSeconds(1). If someone later turned the condition into a range over the day, the test would make that a deliberate decision.

The same rule has a visible effect when the time zone changes. In StoredDayIsNotCutAgainInAnotherZone the record is made for 10 March in Asia/Karachi and read back under UTC, where its date is 19:00 UTC on 9 March. A lookup with that loaded date finds one record. A lookup with DateTime::local(2024, 3, 10) under UTC asks for 00:00 UTC on 10 March, five hours later, and finds none. The present test checks only what getByKey loads, so it says nothing about the lookup. The two extra expectations record today's behaviour without claiming that it is ideal for someone who travels.

No production code has to change, because the new expectations follow from the behaviour that the headers describe. I leave sorting, limits and the other query conditions alone, since they are not part of this lookup. What the tests should pin down is narrow: each of the four conditions excludes something on its own, and the day is compared as an instant.

@@ -345,7 +345,24 @@
 }
 
 // Gives the store tests a suite of their own; googletest builds the fixture anew for each test.
-class AttendanceStoreTest : public StaffStoreFixture {};
+class AttendanceStoreTest : public StaffStoreFixture {
+ protected:
+  // The day lookup: what one owner's employee has stored for a day, without deleted records.
+  static QList<AttendanceRecord> foundOn(db::Collection<AttendanceRecord>& records,
+                                         const DateTime& day,
+                                         const QString& employeeId = QStringLiteral("e"),
+                                         const QString& ownerUid = QStringLiteral("owner")) {
+    auto q = records.filter();
+    // Each call adds its condition to q itself and hands it on, so the result of the chain can be
+    // dropped and q run afterwards. The innermost call comes first: owner, employee, day, then not
+    // deleted.
+    AttendanceRecordQueryFilter::dateEqualTo(
+        AttendanceRecordQueryFilter::employeeIdEqualTo(q.ownerUidEqualTo(ownerUid), employeeId),
+        day)
+        .deletedEqualTo();
+    return q.findAll();
+  }
+};
 
 // Follows one record through put, filter, single-column reads, nulled columns and replacement. The
 // steps build on each other, so their order matters.
@@ -362,16 +379,8 @@
   other.attendanceId = QStringLiteral("k2");
   records.putByKey(other);
 
-  auto q = records.filter();
-  // Each call adds its condition to q itself and hands it on, so the result of the chain can be
-  // dropped and q run afterwards. The innermost call comes first: owner, employee, day, then not
-  // deleted. The second record differs in the day alone.
-  AttendanceRecordQueryFilter::dateEqualTo(
-      AttendanceRecordQueryFilter::employeeIdEqualTo(q.ownerUidEqualTo(QStringLiteral("owner")),
-                                                     QStringLiteral("e")),
-      DateTime::local(2024, 3, 9))
-      .deletedEqualTo();
-  const auto found = q.findAll();
+  // The second record differs in the day alone; the next test covers the other conditions.
+  const auto found = foundOn(records, DateTime::local(2024, 3, 9));
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].attendanceId, QStringLiteral("k"));
   EXPECT_EQ(found[0].status, QStringLiteral("half_day"));
@@ -420,6 +429,31 @@
   EXPECT_EQ(records.getByKey(QStringLiteral("k"))->status, QStringLiteral("leave"));
 }
 
+// All four records are of the same day, and each one after the first fails a single condition of
+// the lookup for "e" and "owner". A condition that is lost therefore lets its record in.
+TEST_F(AttendanceStoreTest, DayLookupHoldsEachCondition) {
+  auto records = collection<AttendanceRecord>();
+  const DateTime day = DateTime::local(2024, 3, 9);
+  QList<AttendanceRecord> list(4, recordOn(day));
+  list[1].attendanceId = QStringLiteral("other-employee");
+  list[1].employeeId = QStringLiteral("e2");
+  list[2].attendanceId = QStringLiteral("other-owner");
+  list[2].ownerUid = QStringLiteral("owner2");
+  list[3].attendanceId = QStringLiteral("removed");
+  list[3].softDelete();
+  records.putAllByKey(list);
+  // All are stored, so a record missing below was left out by the lookup.
+  ASSERT_EQ(records.count(), 4);
+
+  const auto found = foundOn(records, day);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].attendanceId, QStringLiteral("k"));
+  EXPECT_EQ(foundOn(records, day, QStringLiteral("e2")).size(), 1);
+  EXPECT_EQ(foundOn(records, day, QStringLiteral("e"), QStringLiteral("owner2")).size(), 1);
+  // The day is compared as an instant, so a later moment of the same day finds nothing.
+  EXPECT_TRUE(foundOn(records, day.addSeconds(1)).isEmpty());
+}
+
 // Loading takes the stored moment as it is. Only the building of a record cuts the day.
 TEST_F(AttendanceStoreTest, StoredDayIsNotCutAgainInAnotherZone) {
   auto records = collection<AttendanceRecord>();
@@ -436,6 +470,9 @@
   // Midnight in Karachi is 19:00 UTC the day before. Cutting again under UTC would give 00:00 on 9
   // March and move the record by 19 hours.
   EXPECT_EQ(back->date, DateTime::utc(2024, 3, 9, 19));
+  // The lookup follows the stored instant too: midnight of 10 March under UTC is another one.
+  EXPECT_EQ(foundOn(records, back->date).size(), 1);
+  EXPECT_TRUE(foundOn(records, DateTime::local(2024, 3, 10)).isEmpty());
 }
 
 }  // namespace
